The test for Vector > Batch Scripts has two weaknesses. If the check on the number of script lines fails while the editor is open, the remaining steps are skipped, including the click on OK. The modal editor then stays up and the test waits forever instead of reporting the failure. The test also opens the editor only once, so nothing checks that a script is gone once the editor closes. A failed check inside the editor should end the test normally, and reopening the editor after declining to save should be covered. All present checks must stay.

The test arranges its work inside the editor through WhenModal and then calls item->trigger(), which blocks while the dialog is up. Everything that happens in the dialog, including the click on OK that ends it, sits in one lambda. So trigger() returns only if that lambda runs to its last line.

That does not hold when a check fails. ASSERT_EQ on dlg->ScriptList()->count() returns from the function it stands in, which here is the lambda. Suppose Insert stopped working: the list would hold 1 line instead of 2, the assertion would record its failure, and the lambda would return before RunButton()->click(), before Answer::No is queued and before OK is pressed. The dialog would stay open with nobody to close it, and item->trigger() would never return. The failure would then look like a hang, which is the least helpful form it can take.

One remedy is to weaken that assertion to EXPECT_EQ. I do not want that, because the line after it dereferences item(0), and the assertion is what protects that access when the list is empty. It would also repair only this one check, and the next ASSERT written into such a lambda would bring the hang back.

The better remedy is to separate the steps from the closing. A fixture helper, EditScript, takes the steps as a std::function, and the lambda it gives to WhenModal calls them and then queues Answer::No and clicks OK. A failed ASSERT now returns only from the steps, and control comes back to the helper, which closes the dialog as usual. In the example with 1 line, the failure is recorded, OK is pressed, the save question gets No and trigger() returns.

The order of the last two actions matters and stays as it is today: the answer is queued before the click, because the save question comes up during the click. The helper also clears ui.answers after trigger() returns. An editor closed with an unchanged script probably asks nothing, and then the queued No would remain and could answer a later, unrelated question. Clearing the queue removes that risk without claiming anything about whether the question appears.

The helper looks the menu item up itself, through MenuItem, so the menu's update runs before each opening. It asserts that the item exists and is enabled before it starts WhenModal. Triggering a disabled item would open nothing and leave a timer polling with a pointer to a local seen variable. Stopping earlier is cleaner, and it gives a clear message. The check that the dialog really came, EXPECT_TRUE(seen), moves into the helper and so applies to every opening.

The second gap is coverage. ScriptCommands.h states that the script lives only as long as the editor and survives only when saved to a file. The present test ends after one opening, so a script that stayed behind would go unnoticed. For a user that would be an unpleasant fault: a line they had declined to save would run again on the image the next time they built a script.

A new case, ReopenedEditorStartsEmpty, covers this. The first opening picks row 10, ImageNegate, adds it and closes without running it. The list must hold 1 line at that point, and after the close the first pixel must still be 200, the value the image was filled with. This also pins down that neither Add nor OK runs the script.

The second opening first asserts that the list holds 0 lines. Then it adds ImageNegate again, runs the script once and expects 55, since 255 - 200 = 55. The pixel check is not redundant. If an old line were kept somewhere but not shown in the list, the image would be negated twice, from 200 to 55 and back to 200, and the check for 55 would fail. This second opening uses an ASSERT for the count, and it can do so safely because EditScript closes the dialog afterwards.

Both cases need an image in the document, so building it moves to a helper, PutImage, with the same MakeImage arguments as now and the same call to UpdateWorkspaceRect. The existing case still checks that the menu item is disabled before the image arrives and enabled afterwards, so PutImage takes the document rather than creating one.

While I am at the existing steps, I also check the second line of the script. Today only item(0) is compared with "ImageCrop 0 0 32 24". The count of 2 says that another line exists, but not what it is. Since ImageNegate was added first and the crop was inserted before it, item(1) should read "ImageNegate". The other checks in this case stay as they are, including the save question, the width of 32 and the pixel value of 55.

I leave closing with Cancel out of this. The dialog overrides reject(), so it may well ask its own question, and what it asks would have to be checked before a test could state it. The comments at the top of the file and on the fixture need small corrections, because the scripts are no longer always two lines long and a second opening is now part of what is tested. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Vector > Batch Scripts in the running application: enabled only over an
 // image, the editor opened from the menu, a script built from the function
 // list and run on the image, and OK with the save question declined. A
-// picture of the editor is kept in the build folder.
+// picture of the editor is kept in the build folder. A second opening of
+// the editor starts with an empty script.
+#include <functional>
+
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Opens the script editor from its menu item, builds a two-line script in it, runs that on a small
+// Opens the script editor from its menu item, builds a short script in it, runs that on a small
 // image and checks the resulting pixels. Triggering the item blocks while the dialog is up, so the
 // steps inside it are handed to WhenModal beforehand. The installed script dialogs are shared by
 // the whole process, so the fixture saves the previous ones and puts them back.
@@ -49,6 +52,37 @@
         return nullptr;
     }
 
+    // A small grey image filled with 200. It is put straight into the document, so the workspace has
+    // to be brought in line by hand.
+    void PutImage(CZelDoc *doc)
+    {
+        auto img = MakeImage(64, 48, 8, 1, RI_KIND_BLACK_IS_ZERO, 200);
+        MoveImageRecord(img.get(), &*doc->Raster().EditImage());
+        doc->UpdateWorkspaceRect();
+    }
+
+    // Opens the editor from its menu item, takes the steps in it, then presses OK and declines to
+    // save. OK is pressed here and not in the steps: a failed ASSERT ends only the steps, and the
+    // dialog does not stay up with trigger() waiting for it.
+    void EditScript(std::function<void(CScriptDlg *)> steps)
+    {
+        QAction *item = MenuItem(ID_VECTOR_BATCH_SCRIPTS);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        bool seen = false;
+        WhenModal<CScriptDlg>(
+            [this, steps](CScriptDlg *dlg) {
+                steps(dlg);
+                // Queued before OK is clicked, because the save question comes up during the click.
+                ui.answers.push_back(Answer::No);
+                dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            },
+            &seen);
+        item->trigger();
+        EXPECT_TRUE(seen);
+        ui.answers.clear(); // the No is left over if OK had nothing to ask
+    }
+
     CScriptDialogs *previous = nullptr;
 };
 
@@ -64,16 +98,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled()); // no image yet
 
-    auto img = MakeImage(64, 48, 8, 1, RI_KIND_BLACK_IS_ZERO, 200);
-    MoveImageRecord(img.get(), &*doc->Raster().EditImage());
-    // The image was put straight into the document, so the workspace has to be brought in line by
-    // hand.
-    doc->UpdateWorkspaceRect();
+    PutImage(doc);
     item = MenuItem(ID_VECTOR_BATCH_SCRIPTS);
     ASSERT_TRUE(item->isEnabled());
 
-    bool seen = false;
-    WhenModal<CScriptDlg>(
+    EditScript(
         [this](CScriptDlg *dlg) {
             EXPECT_EQ(dlg->windowTitle().toStdString(), "Zel Script Edit Dialog");
             EXPECT_EQ(dlg->FunctionList()->count(), 47);
@@ -90,18 +119,39 @@
             Button(dlg, "Insert ")->click();
             ASSERT_EQ(dlg->ScriptList()->count(), 2);
             EXPECT_EQ(dlg->ScriptList()->item(0)->text().toStdString(), "ImageCrop 0 0 32 24");
+            EXPECT_EQ(dlg->ScriptList()->item(1)->text().toStdString(), "ImageNegate");
             dlg->grab().save(QString::fromStdString(std::string(ZEL_TEST_OUTPUT) + "/script_dialog.png"));
             dlg->RunButton()->click();
-            // Queued before OK is clicked, because the save question comes up during the click.
-            ui.answers.push_back(Answer::No);
-            dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        },
-        &seen);
-    item->trigger();
-    EXPECT_TRUE(seen);
+        });
     EXPECT_TRUE(ui.Saw("Script modified, save to a file?"));
     EXPECT_EQ(doc->Raster().Image().width, 32);
     // The image was filled with 200, and 255 - 200 = 55. A second run would have turned it back to
     // 200.
     EXPECT_EQ(doc->Raster().Image().GetPlanePixel8(0, 0, 0), 55); // negated
 }
+
+// The script lives only as long as the editor: a second opening holds nothing of the first.
+TEST_F(ScriptDlgTest, ReopenedEditorStartsEmpty)
+{
+    app->NewDocument();
+    Pump();
+    CZelDoc *doc = frame->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    PutImage(doc);
+
+    EditScript([this](CScriptDlg *dlg) {
+        dlg->FunctionList()->setCurrentRow(10); // ImageNegate
+        Button(dlg, "Add")->click();
+        EXPECT_EQ(dlg->ScriptList()->count(), 1);
+    });
+    EXPECT_EQ(doc->Raster().Image().GetPlanePixel8(0, 0, 0), 200); // added, but never run
+
+    EditScript([this](CScriptDlg *dlg) {
+        ASSERT_EQ(dlg->ScriptList()->count(), 0);
+        dlg->FunctionList()->setCurrentRow(10); // ImageNegate
+        Button(dlg, "Add")->click();
+        dlg->RunButton()->click();
+    });
+    // Negated once; a line kept from the first opening would have turned it back to 200.
+    EXPECT_EQ(doc->Raster().Image().GetPlanePixel8(0, 0, 0), 55);
+}
